The expected texts for the one-pair and two-pair Streett conditions spell out the same per-pair clause by hand three times, once split in the middle of a term. State that clause's shape in one place so the expectations are easier to read and maintain. The expected texts must stay exactly the same.

StreettOfOnePair and StreettOfTwoPairs compare against long literals, and each literal contains a clause per pair: a negated r atom with one diamond step, or the plain r atom with another, or the grants. The clause appears once in the one-pair text and twice in branch2. In branch2 the first clause is cut between two adjacent string literals just after "r0 & ", and the run of closing parentheses at the end mixes those of the clause with those of the binders. A change to how the clause prints would need three matching corrections by hand.

I give the clause a small function, pair_clause, which takes the pair index, the two variable names and the printed grants. The variable names could be computed from the index and the order, since they follow the numbering of namescheme. I prefer to pass them as literals. These tests are about which bound name each step uses, and an expectation that recomputes the names would hide that and could repeat a mistake in the numbering. The binder prefixes stay literal for the same reason.

The parentheses need the most care. With index 0, names x0__1 and x1__1 and grants g1, the function returns "(~(r0) & <a>(x0__1) | r0 & <a>(x1__1)) | g1", which is the text inside the one-pair literal today. The paren around the whole disjunction stays with the caller, so four closing parens follow g1 as before. With index 1, names x2__2 and x3__2 and grants "(g2 | g1)", it returns "(~(r1) & <a>(x2__2) | r1 & <a>(x3__2)) | (g2 | g1)". Five closing parens follow it, and together with the one that ends the grants they make the same six as now.

Both grants in branch2 are the same text, because every clause of a branch carries the grants of the whole order, so a local constant holds it under the comment that already explains this. No check is dropped or loosened: the one-pair test still compares the full text, and the two-pair test still searches for the complete branch2.

@@ -22,6 +22,13 @@
          ") & ~(" + r + ")) & [a](Z)))";
 }
 
+// The clause of pair k in a Streett branch, without its outer parentheses: off and on are the
+// variables of the steps under ~(rk) and rk, grants is the last disjunct as printed.
+std::string pair_clause(int k, const std::string& off, const std::string& on, const std::string& grants) {
+  const std::string r = std::string("r").append(std::to_string(k));
+  return "(~(" + r + ") & <a>(" + off + ") | " + r + " & <a>(" + on + ")) | " + grants;
+}
+
 TEST(Unsat, StreettWithoutPairs) {
   // With no pairs the pair disjunction is empty, so the conjunction ends in False.
   EXPECT_EQ(text(S.unsatStreett(CoAlgFP, "a", 0)), "(\xce\xbdx0.<a>(x0) & True) & False");
@@ -32,17 +39,19 @@
   // Bound names come from namescheme: the outermost is x(2n), and each branch's inner names carry
   // its order of pairs after the double underscore.
   EXPECT_EQ(text(S.unsatStreett(CoAlgFP, "a", 1)),
-            "(\xce\xbdx2.(\xce\xbcx1__1.(\xce\xbdx0__1.<a>(x2) & ((~(r0) & <a>(x0__1) | r0 & <a>(x1__1)) | g1)))) & (" +
-                not_reactive_single(0) + ")");
+            "(\xce\xbdx2.(\xce\xbcx1__1.(\xce\xbdx0__1.<a>(x2) & (" + pair_clause(0, "x0__1", "x1__1", "g1") +
+                ")))) & (" + not_reactive_single(0) + ")");
 }
 
 TEST(Unsat, StreettOfTwoPairs) {
   // Branch j = 2 has the order [2; 1]: subformula 1 uses the names of
   // the first level, subformula 0 those of the second, both the grants of
   // the order.
+  const std::string grants = "(g2 | g1)";
   const std::string branch2 =
-      "\xce\xbcx3__2.(\xce\xbdx2__2.(\xce\xbcx1__2_1.(\xce\xbdx0__2_1.<a>(x4) & (((~(r0) & <a>(x0__2_1) | r0 & "
-      "<a>(x1__2_1)) | (g2 | g1)) & ((~(r1) & <a>(x2__2) | r1 & <a>(x3__2)) | (g2 | g1))))))";
+      "\xce\xbcx3__2.(\xce\xbdx2__2.(\xce\xbcx1__2_1.(\xce\xbdx0__2_1.<a>(x4) & ((" +
+      pair_clause(0, "x0__2_1", "x1__2_1", grants) + ") & (" + pair_clause(1, "x2__2", "x3__2", grants) +
+      ")))))";
   const std::string t = text(S.unsatStreett(CoAlgFP, "a", 2));
   EXPECT_EQ(t.rfind("(\xce\xbdx4.(\xce\xbcx3__1.(\xce\xbdx2__1.(\xce\xbcx1__1_2.(\xce\xbdx0__1_2.", 0), 0u) << t;
   EXPECT_NE(t.find(") & (" + branch2 + ")) & ("), std::string::npos) << t;
